A Diagram Options page should count only input that the user made and the page accepted. Today a number outside its range is stored in the working copy before the range check refuses it, so the refused value stays there until it is corrected or cancelled. Also, when a page opens, the base class initialisation runs before the page is marked as filling, so control notices from that step can pass for the user's changes. A refused number should leave the previous value in place, and opening a page should count as filling from start to finish. Ranges and messages stay as they are.

The options pages write straight into the sheet's working copy, and they use `m_filling` to tell the program's own writes to controls from the user's. Both mechanisms have a hole. The working copy can end up with a number that the page has just refused, and the flag is not set during the first part of opening a page.

I start with the refused numbers. `ExchangeInt` calls `dx.Text(id, value)` with the caller's reference, and only then calls `dx.Range(value, min, max)`. When the exchange reads the controls, the number is therefore already in the member by the time the check runs. A failing `Range` ends the exchange by throwing, and nothing puts the earlier number back.

The rows-per-generation field shows this well, because the General page exchanges it with the range 2 to 50. Suppose the member holds 3 and the user types 99. Under the present lines `dx.Text` sets the member to 99, `dx.Range(99, 2, 50)` fails, and the member is still 99 afterwards. Any code that reads the working copy before the user corrects the field sees a number that the page never allowed.

`ExchangeDouble` has the same order of events. It reads into `value`, tests `!(value >= min && value <= max)`, shows the message and calls `dx.Fail()`. For a call with the limits 0 and 50, a member of 5 and a typed 80, the member is 80 after the refusal. The negated test exists to catch NaN as well, so if the text conversion ever yields NaN, it too is in the member before it is refused.

The remedy is to read into a local, check the local, and assign the member last. Since both `dx.Range` and `dx.Fail` leave the function by throwing, the assignment is only reached when the number was accepted. In the examples the rows member stays 3 and the margin stays 5, while the user still gets the same message and the same control at fault, because the calls on `dx` keep their ids, limits and order.

One alternative is to copy the page's sections before an exchange and copy them back when `UpdateData` answers FALSE. That needs a hook around every exchange, including the one the sheet runs when the user leaves a page, and this class has no override there to put it in. It would also discard valid numbers from fields exchanged earlier in the same pass. Holding back the single refused value inside the helpers is smaller, and it works whichever path starts the exchange.

The `check` parameter of `ExchangeInt` needs care. With `check` false the caller asks for the number without a range test, and that has to keep working: the local is read, `Range` is skipped, and the number is stored even if it lies outside the limits. A typed 99 with `check` false still gives 99 in the member.

The direction of the exchange matters too. When the members are being shown, the local starts as a copy of the member, and assigning it back looks harmless. However, setting a control's text can send a notice, and a handler could change the same member while the call is running. An unconditional assignment would then overwrite the handler's result with the older copy. I therefore store only when `dx.m_bSaveAndValidate` is set, and I keep that rule in one small template instead of repeating the condition.

`ExchangeBool` already reads into a local `state`, but it assigns `value` in both directions. No check can refuse a box, so there is no wrong value to hold back. I still route it through the same template, so that showing a page does not write to the working copy through any of the three helpers. When reading, only `BST_CHECKED` still gives true, and an indeterminate box still gives false.

The second hole is in `OnInitDialog`. It calls `CPropertyPage::OnInitDialog()` first and `Load()` second, but only `Load()` sets `m_filling`. The base initialisation probably runs a data exchange of its own, which would be the one that actually changes the empty controls. The notices from that exchange would arrive with `m_filling` false and reach the page's change handlers. `SetModified(FALSE)` clears the flag afterwards, but it cannot undo anything else that a handler did. Setting the flag before the base call covers both steps.

`OnSetActive`, `Load` and `ShowText` each save the flag, set it, do their work and restore it by hand. `OnInitDialog` would be a fourth copy of that pattern, so I move it into a small scope class. The nesting behaviour stays: when `OnInitDialog` holds a scope and calls `Load()`, the inner scope finds true and puts back true, and the outer one restores false at the end. The destructor also restores the flag if the work in between throws, whereas the present lines would leave it set.

The scope takes a `bool&` rather than the page itself. `m_filling` is a private member, and a class local to this source file cannot reach it, but the member functions can hand over a reference. The declaration of the page can therefore stay as it is. The reference cannot outlive the page, since each scope lives inside one call of a member function.

One thing still has to be checked in the derived pages. If a page relied on a notice during the base initialisation to enable controls or compute a total, it would no longer get it. I think this is unlikely, because the refills in `OnSetActive` and `Load` already run with the flag set, so such a page would have gone stale there as well. Callers outside the class see no other difference than the kept value after a refusal.

Tests should pin down the kept value first: with rows at 3, typing 99 and exchanging must fail and leave 3, and typing 50 must store 50, since the limits are inclusive. A margin needs the same pair of cases, and an unchecked `ExchangeInt` should still store an out-of-range number. For opening, a test page that counts its `OnControlChanged` calls should count none before `OnInitDialog` returns, should be unmodified at that point, and should still report the first edit the user makes afterwards.

@@ -12,6 +12,38 @@
 #include "platform/ui/dialogs/edit.h"
 #include "platform/ui/dialogs/list_box.h"
 
+#include <utility>
+
+namespace {
+
+/// Sets a page's filling flag for as long as it lives, then puts back the value it found, on
+/// every way out of the block. Scopes nest: an inner one finds the flag set and leaves it set,
+/// so it does not end an outer fill early.
+class CFillScope {
+public:
+    explicit CFillScope(bool& filling) : m_filling(filling), m_was(std::exchange(filling, true)) {}
+    ~CFillScope() { m_filling = m_was; }
+
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_was;
+};
+
+/// Takes a value read from a control into its member, once its checks have passed: a failed check
+/// throws before this is reached, and the member keeps what it had. Showing stores nothing, so a
+/// member that a control's notice changed meanwhile is not overwritten.
+template <typename T>
+void StoreRead(const CDataExchange& dx, T& value, T read)
+{
+    if (dx.m_bSaveAndValidate)
+        value = read;
+}
+
+} // namespace
+
 CTreeOptsPage::CTreeOptsPage(UINT templateId, CTreeOptsDlg& sheet,
                              std::initializer_list<int> sections)
     : CPropertyPage(templateId), m_sheet(sheet), m_sections(sections)
@@ -23,10 +55,12 @@
     return m_sheet.Working();
 }
 
-// Loads while filling and then clears the modified flag, so opening the page never counts as a
-// change.
+// The base may already show the members, so the whole of opening is filling, not only Load: no
+// notice of a control reaches the page as the user's. The modified flag is cleared last, so
+// opening the page never counts as a change.
 BOOL CTreeOptsPage::OnInitDialog()
 {
+    const CFillScope filling(m_filling);
     CPropertyPage::OnInitDialog();
     Load();
     SetModified(FALSE);
@@ -37,29 +71,21 @@
 {
     // Another page may have changed the working copy (the fonts, the page size): shown again
     // as filling, which is no change of the user's.
-    const bool was = m_filling;
-    // Saving and restoring the previous flag, here and in Load and ShowText, lets these calls nest
-    // without ending an outer fill early.
-    m_filling = true;
+    const CFillScope filling(m_filling);
     CPropertyPage::OnSetActive();
-    m_filling = was;
     return TRUE;
 }
 
 void CTreeOptsPage::Load()
 {
-    const bool was = m_filling;
-    m_filling = true;
+    const CFillScope filling(m_filling);
     UpdateData(FALSE);
-    m_filling = was;
 }
 
 void CTreeOptsPage::ShowText(int id, const std::string& text)
 {
-    const bool was = m_filling;
-    m_filling = true;
+    const CFillScope filling(m_filling);
     SetDlgItemText(id, text);
-    m_filling = was;
 }
 
 BOOL CTreeOptsPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -115,9 +141,13 @@
 
 void CTreeOptsPage::ExchangeInt(CDataExchange& dx, int id, int& value, int min, int max, bool check)
 {
-    dx.Text(id, value);
+    // The number is checked in a local, so one that Range refuses never reaches the working copy.
+    int entered = value;
+    dx.Text(id, entered);
     if (check)
-        dx.Range(value, min, max);
+        dx.Range(entered, min, max);
+    // Without check the caller wants the number as typed, in range or not.
+    StoreRead(dx, value, entered);
 }
 
 void CTreeOptsPage::ExchangeBool(CDataExchange& dx, int id, bool& value)
@@ -125,16 +155,19 @@
     BOOL state = value ? TRUE : FALSE;
     dx.Check(id, state);
     // Only BST_CHECKED counts as true, so an indeterminate checkbox stores false.
-    value = state == BST_CHECKED;
+    StoreRead(dx, value, state == BST_CHECKED);
 }
 
 void CTreeOptsPage::ExchangeDouble(CDataExchange& dx, int id, double& value, double min, double max)
 {
-    dx.Text(id, value);
+    // Checked in a local, as in ExchangeInt: Fail throws, and the working copy keeps its number.
+    double entered = value;
+    dx.Text(id, entered);
     // The negated test also rejects NaN, which fails both comparisons.
-    if (dx.m_bSaveAndValidate && !(value >= min && value <= max)) {
+    if (dx.m_bSaveAndValidate && !(entered >= min && entered <= max)) {
         MessageBox(text::Format("Enter a number from %g to %g.", min, max),
                    MB_OK | MB_ICONEXCLAMATION);
         dx.Fail();
     }
+    StoreRead(dx, value, entered);
 }
